The packaged-program tests spend most of their setup repeating the same work. Every packaged program searches the installed wallpapers for a photo and packs the program, photo and settings again, although only the file name differs. The tests that hold a program open also poll for up to about five seconds even when that program has already ended. Please make this setup cheaper: do the packing once per test process, and end the wait when the program is gone. Each packaged program must stay an independent file in its own folders, and a packing failure must show its reason.

The expensive part of these tests is the PackagedProgram constructor. Each time a test makes one, it calls realJpeg, which walks /usr/share/wallpapers recursively until it meets a .jpg file. It then builds the settings text and calls WritePackage on vantor-saver. None of these inputs depends on the constructor's argument; name only decides where the output file goes.

The photo is also the costly kind of item. It is pushed with raw set to false, so WritePackage stores it in a ZIP archive instead of unchanged. A photograph hardly shrinks, so this is probably processor time spent for very little, and it is spent again for every program. The input program is read and written each time as well.

So I want the package written once and every PackagedProgram started from a plain file copy. A new class, SharedPackage, holds the finished file in a TempDir of its own, and its get function returns a function-local static. The first PackagedProgram in a process pays for the search and the packing, and later ones pay for std::filesystem::copy_file. If a runner starts a separate process per test, the saving applies only within each test, but the result is still correct.

I considered hard links, which would be cheaper than copies. They would make all programs share one inode, so a write to one file would change the others and the shared package too. Today each program is a separate file, and I do not want to lose that for the price of a copy. Keeping one PackagedProgram and running it for several cases would be cheaper still, but then the runtime and configuration folders would carry state from one case to the next.

The packed content has to stay the same. The settings text, the optional photo.jpg=1 line, the item and the name demo.002 move over unchanged. Only the output path differs, and WritePackage is documented to store the settings under settingsName, so the name of the output file probably leaves no trace in the package.

Failure reporting needs care with a static. If the expectation ran inside the SharedPackage constructor, only the first test to use the package would show the reason, and later tests would fail with confusing follow-up errors. I therefore keep the Status and let each PackagedProgram check it. The copy is attempted only when the package was written, and a copy error is reported with its path and the system's message.

That also settles how the result is read. WritePackage is declared to return a Status and to take a progress callback as its last parameter, so the address of a std::string does not belong in that position. The new call leaves the callback out and takes the reason from message().

The mode bits need no extra step per program. The shared file gets chmod 0755 once, and copy_file carries the permission bits to the copy. The placeholder file and mode 0700 on the runtime folder belong to each program's own folders, so they stay in the PackagedProgram constructor.

The static's lifetime is safe around fork. The forked children either replace themselves through execl or leave through _exit(127), and neither path runs static destructors, so a child cannot delete the shared folder under its parent. At a normal exit of the test process, TempDir removes the folder.

The second waste is the polling loop, which stands in two tests. It checks filesIn up to 200 times with 25 ms between checks and never looks at the child. If the program ends before unpacking anything, the loop still sleeps for the full 5 seconds before ASSERT_GT fails. I move the loop into waitForUnpacking, which asks waitid about the child before each sleep. It passes WNOWAIT, so the child stays available to a later waitpid.

I deliberately keep the 25 ms interval. A shorter one looks like an easy gain, but the loop reacts to the first regular file, and the program may still be unpacking others or setting up its signal handling at that moment. Checking more often would make it likelier that a test acts inside that window. I have not checked the program's order of steps, so I leave that margin alone. The ASSERT_GT checks after the wait also stay as they are.

Two examples show the difference. Suppose a test makes three PackagedProgram objects, all named saver.scr. The present constructor does three wallpaper searches and three WritePackage calls; the new one does one of each and three copies. Now suppose a child calls _exit(3) at once. The present loop makes 200 sleeps, at least 5 seconds, because the work folder stays empty. The new wait returns at the first check after the child has ended, normally within one or two sleeps.

One test should pin that the copies are independent. It makes two programs, compares their bytes, empties one of them, and makes a third. The first and the third must still print dispatch=fullscreen and package=1 for /s. With hard links, emptying one file would empty all of them, so this test protects the choice of a real copy. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ would print whole binaries on a mismatch.

Another test should pin the wait. A child that exits with status 3 must end it in under 4 seconds, while the full 200 sleeps cannot take less than 5, so the limit separates the two behaviours and leaves room for a slow machine. Afterwards waitpid must still return that child with exit status 3, which shows that the wait has not reaped it.

@@ -4,7 +4,8 @@
  * checks the printed dispatch and package lines. It also checks that the work folder under
  * XDG_RUNTIME_DIR is emptied: at exit, by a second instance, on stop signals, and when that folder
  * is a symbolic link. PackagedProgram gives each run its own program folder and its own temporary
- * and configuration folders.
+ * and configuration folders. The package itself is written once per test process and copied for
+ * each of them, because packing takes far longer than copying.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../common/test_util.h"
 #include "app/command_line.h"
@@ -73,13 +78,24 @@
 
 namespace {
 
-// A packaged copy of the built program in its own folder, run with private
-// temporary and configuration folders.
-class PackagedProgram {
+// The built program with its package, written on first use and kept until the test process exits.
+// Tests never run this file itself; PackagedProgram copies it.
+class SharedPackage {
  public:
-  // The photo and its "photo.jpg=1" settings line are packed only when realJpeg finds a file. The
-  // runtime folder gets a placeholder file and mode 0700, as in the test without a package.
-  explicit PackagedProgram(const std::string &name) {
+  static const SharedPackage &get() {
+    static const SharedPackage package;
+    return package;
+  }
+  SharedPackage(const SharedPackage &) = delete;
+  SharedPackage &operator=(const SharedPackage &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Kept instead of checked here, so that each test using the package can report a failure.
+  const Status &written() const { return written_; }
+
+ private:
+  // The photo and its "photo.jpg=1" settings line are packed only when realJpeg finds a file.
+  SharedPackage() {
     const std::string jpeg = realJpeg();
     std::vector<PackItem> items;
     std::string settings = "[Set]\r\nImageInterval=4\r\n[Pictures]\r\n";
@@ -87,11 +103,32 @@
       items.push_back({"photo.jpg", jpeg, false});
       settings += "photo.jpg=1\r\n";
     }
-    std::string error;
+    path_ = dir_ / "saver.scr";
+    written_ = WritePackage(binDir() + "vantor-saver", path_, settings, "demo.002", items);
+    chmod(path_.c_str(), 0755);
+  }
+
+  TempDir dir_;
+  std::string path_;
+  Status written_;
+};
+
+// A packaged copy of the built program in its own folder, run with private
+// temporary and configuration folders.
+class PackagedProgram {
+ public:
+  // The program is a real copy, not a link, so nothing done to it reaches another test. The
+  // runtime folder gets a placeholder file and mode 0700, as in the test without a package.
+  explicit PackagedProgram(const std::string &name) {
     path_ = dir_ / name;
-    EXPECT_TRUE(WritePackage(binDir() + "vantor-saver", path_, settings, "demo.002", items, &error))
-        << error;
-    chmod(path_.c_str(), 0755);
+    const SharedPackage &package = SharedPackage::get();
+    EXPECT_TRUE(package.written().ok()) << package.written().message();
+    if (package.written().ok()) {
+      // copy_file carries the executable mode over as well.
+      std::error_code ec;
+      std::filesystem::copy_file(package.path(), path_, ec);
+      EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
     writeFile(runtime_ / ".keep", "");
     chmod(runtime_.path().c_str(), 0700);
   }
@@ -121,6 +158,20 @@
   std::error_code ec;
   for (auto &e : std::filesystem::directory_iterator(folder, ec)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Returns once the work folder of `p` holds a file, once `child` has ended, or after 200 waits of
+// 25 ms, about 5 seconds. The caller checks which it was. WNOWAIT leaves an ended child for the
+// caller's waitpid.
+void waitForUnpacking(const PackagedProgram &p, pid_t child) {
+  for (int i = 0; i < 200 && filesIn(p.workFolder()) == 0; ++i) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child is still running.
+    if (failed != 0 || info.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 }  // namespace
@@ -150,6 +201,22 @@
   }
 }
 
+// All packaged programs start from the same bytes, but each is a file of its own: emptying one
+// leaves those made before and after it packaged.
+TEST(Program, DamageToOnePackagedCopyStaysThere) {
+  PackagedProgram before("saver.scr"), damaged("saver.scr");
+  // EXPECT_TRUE, because EXPECT_EQ would print both binaries on a mismatch.
+  EXPECT_TRUE(readFile(before.path()) == readFile(damaged.path()));
+  writeFile(damaged.path(), "");
+  PackagedProgram after("saver.scr");
+  for (const PackagedProgram *p : {&before, &after}) {
+    std::string out;
+    EXPECT_EQ(p->run("/s", &out), 0) << p->path();
+    EXPECT_NE(out.find("dispatch=fullscreen"), std::string::npos) << out;
+    EXPECT_NE(out.find("package=1"), std::string::npos) << out;
+  }
+}
+
 TEST(Program, WithoutPackageTheCommandLineDecides) {
   TempDir dir, runtime, config;
   chmod(runtime.path().c_str(), 0700);
@@ -164,6 +231,21 @@
   EXPECT_NE(out.find(dir / "x.002"), std::string::npos) << out;
 }
 
+// A child that ends without unpacking anything ends the wait, and waitpid can still collect it.
+TEST(Program, WaitingStopsWhenTheProgramHasEnded) {
+  PackagedProgram p("saver.scr");
+  const auto started = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  waitForUnpacking(p, child);
+  // The full wait sleeps for at least 5 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST(Program, SecondInstanceLeavesAndSignalsStillCleanUp) {
   PackagedProgram p("saver.scr");
   // The later VANTOR_DRY_RUN=hold overrides the =1 from env(). exec makes the forked pid the
@@ -175,9 +257,7 @@
     _exit(127);
   }
   // Wait until the first instance has unpacked its settings.
-  for (int i = 0; i < 200 && filesIn(p.workFolder()) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The polling allows up to 200 waits of 25 ms, about 5 seconds.
+  waitForUnpacking(p, first);
   ASSERT_GT(filesIn(p.workFolder()), 0u);
   std::string out;
   // The second instance exits 0 and prints nothing, yet empties the work folder while the first
@@ -204,8 +284,7 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 200 && filesIn(p.workFolder()) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    waitForUnpacking(p, child);
     ASSERT_GT(filesIn(p.workFolder()), 0u) << sig;
     // The expectations below require the cleanup to remove the work folder's own files but leave
     // this file in a subfolder in place.
